In `ServiceFactory`, the five A/B-test accessors (`remoteConfigService`, `involvedExpService`, `userConfigService`, `suitableExpService` and `taskService`) each write out the same steps: test the slot, fill it, return it. Each names its slot three times, and a slip in the tested name would still compile while breaking the promise that the same instance comes back. For these five, we want the build-on-first-request rule stated in one place, so that each accessor says just which service it builds and from what. Callers must notice no difference: same instances, same construction arguments, and nothing built before it is asked for.

The five A/B-test accessors follow one pattern. Each tests its slot, assigns the result of `std::make_shared` to it if it is empty, and then returns it. The service type and the constructor arguments differ, but the control flow around them is the same in all five. A reader who wants to know what `suitableExpService` is made from has to read past that flow first, and has to check that this copy of it really matches the others.

The repetition also has a weak point. Every accessor names its slot three times: in the test, in the assignment and in the return. The assignment and the return are protected by the type system, because the slots hold different protocol types. The test is not, because any `shared_ptr` converts to bool. If `userConfigService` tested `suitableExpService_` by mistake, it would still compile. It would then return null when the suitable-experiments service had been built first, and otherwise it would build a new `UserConfigService` on every call until that other service existed. The present lines do not contain this mistake, but they leave room for it whenever an accessor is copied to make a new one.

I therefore want the rule in one small function template, `buildOnce`, in an unnamed namespace at the top of `mvk`. It takes the slot by reference and a callable that builds the service. If the slot is empty, it stores what the callable returns, and in either case it returns the slot. Each accessor then names its slot once. Passing the wrong slot no longer compiles, because a `shared_ptr` to `UserConfigService`, for example, does not convert to a `shared_ptr` to the suitable-experiments protocol.

The more obvious signature would take the constructor arguments directly and forward them to `std::make_shared`. I reject it because C++ evaluates arguments before the call. Every request would then go to `coreFactory_` for its repositories, even when the slot is already full. The core factory keeps each repository after its first use, so the result would probably be the same, but today those calls happen only on the first request. A lambda that captures `this` keeps them inside the empty-slot branch, at the cost of a lambda wrapper in each accessor.

A macro could also hide the pattern and keep the type check described above, but it would not respect namespace scope. A member template would work too, but it would have to be declared in the class, and the helper needs nothing from the class. A free function in the unnamed namespace receives the slot from the accessor, which already has access to it, so the class interface stays as it is.

Take `userConfigService` on a fresh factory. Under the present lines, the first call finds `userConfigService_` empty, calls `abTestsExperimentRepository()` once, constructs a `UserConfigService` with that repository, the state manager, the A/B manager and `abTestDefaultParamsCache_`, and returns it. The second call finds the slot full and returns the same pointer, so the repository accessor has still been called once on behalf of this service. Under the new lines, the first call enters `buildOnce` with the empty slot, runs the lambda, makes the same single repository call and stores the new object. The second call skips the lambda and returns the same pointer, and the count is still one.

`taskService` is the case without a repository. Its first call passes `abTestInitialData_`, `scheduling_.delayedScheduler` and the queue from `QueueManager::incomeQueue()` to the constructor, and later calls touch none of them. That holds for the lambda as well. The queue is still passed as a reference to the process-wide object, because the expression is unchanged and `std::make_shared` still receives it directly.

The conversion from concrete type to protocol type moves slightly. Today the assignment in the accessor turns a pointer to `RemoteConfigService` into a pointer to `RemoteConfigServiceProtocol`. In the new code the lambda returns the concrete pointer, and the assignment inside `buildOnce` performs the same conversion. The `Service` template parameter is deduced from the slot alone, so no accessor has to spell it out, and the return type matches what the accessor already declares.

Failure behaves as it does now. If a repository accessor or a constructor throws, the exception leaves before the assignment, the slot stays empty, and the next request tries again. `std::make_shared` never returns null, so the helper needs no branch for a builder that produces nothing.

The helper takes no lock, just as the present accessors take none. Callers are required to run on the income queue, and adding synchronisation would suggest a guarantee that the rest of the class does not give. I state in the comment above `buildOnce` that calls for one slot must not overlap, because someone who reuses the helper will read that comment first. The existing comments on the accessors describe what each service receives, and they stay true.

I limit this to the A/B-test group because its five accessors sit together and can be reviewed as one unit. Other accessors in the factory probably have the same form and could use `buildOnce` later, but I would check each one's slot type and inputs before moving it. The helper does not depend on anything specific to A/B tests, so nothing in it would have to change for that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a fake core factory that counts its calls, a test should request each of the five services twice and expect the same non-null pointer both times. It should also expect the repository counts to stay unchanged on the second request. A further check should construct the factory, request none of the five and expect no repository call, which confirms that the work still waits for the first request. These checks should pass equally before and after the refactor, which makes them a fair guard for it.

@@ -32,6 +32,21 @@
 
 namespace mvk {
 
+namespace {
+
+// Returns the service kept in `slot`, and calls `build` to fill the slot first when it is empty.
+// Whatever `build` reads is therefore read at the first request and not again. No lock is taken,
+// so calls for one slot must not overlap.
+template <class Service, class Build>
+std::shared_ptr<Service> buildOnce(std::shared_ptr<Service>& slot, const Build& build) {
+    if (!slot) {
+        slot = build();
+    }
+    return slot;
+}
+
+}  // namespace
+
 // Nothing is built here. Each service waits for its accessor, so a factory that is never asked
 // builds no service at all.
 ServiceFactory::ServiceFactory(std::shared_ptr<CoreFactoryProtocol> coreFactory,
@@ -123,53 +138,48 @@
 }
 
 std::shared_ptr<RemoteConfigServiceProtocol> ServiceFactory::remoteConfigService() {
-    if (!remoteConfigService_) {
-        remoteConfigService_ = std::make_shared<RemoteConfigService>(
+    return buildOnce(remoteConfigService_, [this] {
+        return std::make_shared<RemoteConfigService>(
             stateManager_, abTestManager_, coreFactory_->abTestsProjectRepository(),
             coreFactory_->abTestsExperimentRepository(),
             coreFactory_->abTestsExperimentStateRepository());
-    }
-    return remoteConfigService_;
+    });
 }
 
 // Receives the initial data given to the factory, as the task service does.
 std::shared_ptr<InvolvedExperimentsServiceProtocol> ServiceFactory::involvedExpService() {
-    if (!involvedExpService_) {
-        involvedExpService_ = std::make_shared<InvolvedExperimentsService>(
+    return buildOnce(involvedExpService_, [this] {
+        return std::make_shared<InvolvedExperimentsService>(
             stateManager_, abTestManager_, coreFactory_->abTestsExperimentRepository(),
             coreFactory_->abTestsExperimentStateRepository(), abTestInitialData_);
-    }
-    return involvedExpService_;
+    });
 }
 
 // This is the only service given the default params cache. The cache is shared by pointer, so it
 // stays alive as long as this service holds it.
 std::shared_ptr<UserConfigServiceProtocol> ServiceFactory::userConfigService() {
-    if (!userConfigService_) {
-        userConfigService_ = std::make_shared<UserConfigService>(
+    return buildOnce(userConfigService_, [this] {
+        return std::make_shared<UserConfigService>(
             stateManager_, abTestManager_, coreFactory_->abTestsExperimentRepository(),
             abTestDefaultParamsCache_);
-    }
-    return userConfigService_;
+    });
 }
 
 std::shared_ptr<SuitableExperimentsServiceProtocol> ServiceFactory::suitableExpService() {
-    if (!suitableExpService_) {
-        suitableExpService_ = std::make_shared<SuitableExperimentsService>(
+    return buildOnce(suitableExpService_, [this] {
+        return std::make_shared<SuitableExperimentsService>(
             stateManager_, abTestManager_, coreFactory_->abTestsExperimentRepository(),
             coreFactory_->abTestsExperimentStateRepository());
-    }
-    return suitableExpService_;
+    });
 }
 
 // Needs no state manager and no repository, only the initial data, the delayed scheduler and the
 // income queue.
 std::shared_ptr<TaskServiceProtocol> ServiceFactory::taskService() {
-    if (!taskService_) {
-        taskService_ = std::make_shared<TaskService>(
+    return buildOnce(taskService_, [this] {
+        return std::make_shared<TaskService>(
             abTestInitialData_, scheduling_.delayedScheduler, QueueManager::incomeQueue().queue());
-    }
-    return taskService_;
+    });
 }
 
 // Shares the event controller and the event repository instance with the report service.
